On the Breaks & ads page, a text ad in the rotation can only be moved up or removed. To fix a typo, a time or the colour, the operator has to type the ad again in the New text ad card and move it back into place, perhaps during a service. The details are not even shown. Let the operator open a text ad from its row, change its headline, details and colour there, and close it again. A headline cleared while editing must not leave the ad blank. The opened ad must stay the same one when ads are moved or removed.

The loop over scene.ads draws one list_row per ad. RowButtons can report only two presses, remove and up, so the page has no way to change an ad that is already in the rotation. The row's text comes from ad_item_label, which gives a text ad's title and nothing else. The body and colour are therefore set when the ad is added and cannot be seen or corrected on this page afterwards.

This matters from the first use. A new BreakScene starts with two sample text ads, "Youth night this Friday" and "Give online", and a church will want its own words in them. Today the operator has to remove the first one and type it again in the New text ad card. add_text_ad appends the new ad at the end, so the operator then has to press ↑ until it is first again.

The edit itself fits what the page already does. breaks_page works on a copy of the live scene and sets action.scene_edited from !(scene == live). AdItem's equality compares title, body and color for a text ad, so changing those members in the copy is enough to have the scene written back. BreaksAction needs no new member, and the header stays as it is.

What is missing is a place to remember which ad is open between frames. The App's own UI state would be the obvious home, but that means another file, and the drawing overload of breaks_page does not receive the App. A static local would be shared by every ImGui context in a test program. I use the window's ImGuiStorage from ImGui::GetStateStorage(), which is where ImGui keeps its own open tree nodes. Whether a row is unfolded is the same kind of state, and it does not belong in the saved scene.

I store the index of the open ad, with -1 for none. An ad has no identity other than its position, and two ads may be equal, so searching by content would be ambiguous. The stored value can be stale if the list has changed elsewhere. For that reason it is read back only when it is below ads.size() and the ad there is a text ad; otherwise no editor is open.

Because the index is a position, it has to follow the list. If ad 2 is open and ad 0 is removed, the open ad is now ad 1. If the open ad is itself removed, the editor closes. For a move up there are two cases: the open ad may be the one that moves, or it may be the one just above, which is pushed down. With ad 1 open, pressing ↑ on ad 1 gives 0, and pressing ↑ on ad 2 gives 2. Two small functions hold this arithmetic, so the drawing code does not have to.

The presses are still noted during the loop and carried out after it, for the reason the present comment gives: erasing or swapping inside the loop would shift rows that are still to be drawn. Opening and closing the editor joins the same chain as its last branch, so a removal or a move in the same frame takes precedence. The loop, the noted presses and the remembered index now belong together, so I move them out of breaks_page into one function in the anonymous namespace.

The headline needs care because edits reach the scene while the operator types, just as they do for the break message. The operator may select the whole headline and delete it before typing a new one, and the break may be on air at that moment. add_text_ad refuses a blank headline, so the editor should not create one either. It gives the field a local string and copies the trimmed result into ad.title only when that result is not empty.

This works because a field that holds the keyboard keeps its own copy of the text, as the comment on field_takes_text in widgets.h says. Suppose the title is "Give online" and the operator clears the field. The field shows its hint, while ad.title is still "Give online" and the scene equals the live one. When the operator types "G", the title becomes "G". If the operator leaves the field empty instead, it shows "Give online" again once it loses the keyboard.

Trimming works the same way. If the operator types "Give online today" and pauses after "online ", the ad holds "Give online" while the field keeps the trailing space, so the next word can follow normally. Details are trimmed too, as they are for a new ad, but they may be empty, because a text ad without details is allowed.

The colour control in new_text_ad_card holds a conversion that should not exist twice, the one that adds 0.5 so that a byte survives the trip through a float. I move the label, the ColorEdit3 call and the probe_item call into one function that takes the ImGui ID and the Color. The New text ad card passes "##ad_colour" as it does now, so its ID and probe label stay the same. The editor uses IDs and probe labels of its own, so a test that clicks "ad headline" still reaches the card even while an editor is open.

In list_row the new button has to be included in the measured width, or the text would run under it. The example in the code has the right edge at 300, the cursor at 24, buttons 52 wide and a spacing of 8, which leaves 216 for the text. If "Edit" is 40 wide, the buttons take 40 + 8 + 52 = 100 and the text gets 168. Rows without the button measure as before. That covers picture and video ads, which have only a path, and the music rows, which pass false for both optional buttons.

The editor is drawn directly under its row, inside a Card with the same margins as the New text ad card, and it has a "Done" button. Pressing "Edit" on the same row also closes it, and pressing "Edit" on another text ad switches to that ad. The index is pushed as an ImGui ID around the fields, so that switching from one ad to another does not carry the undo history of one field over to the next.

A test should open the first sample ad, type a new headline and check that action.scene.ads[0].title has changed, that scene_edited is true and that the order is unchanged. It should then clear the headline and expect the last title that was not blank. Further cases should remove or move ads around an open one and check that the next typed text reaches the same ad. A last case should check that a rotation holding only pictures and videos offers no "Edit". I still have to check that no present test depends on the exact width of an ad row's text.

@@ -1,6 +1,7 @@
 // The Breaks & ads page.
 //
-// Sections: ---- Texts ---- | ---- Actions ---- | ---- Rows ---- | ---- Page ---- | ---- Carrying out ----
+// Sections: ---- Texts ---- | ---- Actions ---- | ---- Rows ---- | ---- Ads in rotation ---- | ---- Page ---- |
+// ---- Carrying out ----
 
 #include "ui_library/breaks_page.h"
 
@@ -129,14 +130,14 @@
 
 // A numbered row with buttons at its right end; returns which was pressed.
 struct RowButtons {
-  bool remove = false, up = false;
+  bool remove = false, up = false, edit = false;
 };
 
 // The buttons are measured first, the text is cut to the room that is left, and then the buttons
 // are drawn flush with the right edge. The row changes no list; the caller acts on the returned
 // flags once its loop is over.
-RowButtons list_row(std::size_t index, const std::string& mark, Rgb mark_colour, const std::string& text, bool can_move_up,
-                    float min_button_h) {
+RowButtons list_row(std::size_t index, const std::string& mark, Rgb mark_colour, const std::string& text, bool can_edit,
+                    bool can_move_up, float min_button_h) {
   RowButtons out;
   // Each row uses the same button labels, so the pushed index is what gives them separate ImGui
   // IDs.
@@ -144,10 +145,11 @@
   // Taken before anything is drawn, because the cursor moves with each item. It is a window-local
   // x, as SameLine expects further down.
   const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
-  const float x_w = plain_button_width("✕");
-  const float up_w = can_move_up ? plain_button_width("↑") : 0.0f;
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  const float buttons_w = x_w + (can_move_up ? up_w + spacing : 0.0f);
+  // Each optional button counts with the gap that follows it; the ✕ is always there and comes last.
+  const float edit_w = can_edit ? plain_button_width("Edit") + spacing : 0.0f;
+  const float up_w = can_move_up ? plain_button_width("↑") + spacing : 0.0f;
+  const float buttons_w = edit_w + up_w + plain_button_width("✕");
   ImGui::AlignTextToFramePadding();
   ImGui::TextColored(to_imvec4(mark_colour), "%s", mark.c_str());
   ImGui::SameLine();
@@ -159,6 +161,10 @@
   ellipsised_text(text, text_w);
   ImGui::PopFont();
   ImGui::SameLine(right - buttons_w);
+  if (can_edit) {
+    if (action_button("Edit")) out.edit = true;
+    ImGui::SameLine();
+  }
   if (can_move_up) {
     if (action_button("↑")) out.up = true;
     ImGui::SameLine();
@@ -177,6 +183,22 @@
   ImGui::PopStyleVar();
   ImGui::PopID();
   return out;
+}
+
+// The colour of a text ad: its label and a swatch that opens the picker. The id is also the label
+// reported to the test probe.
+void ad_colour_field(const char* id, Color& colour) {
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted("Colour");
+  ImGui::SameLine();
+  float rgb[3] = {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f};
+  if (ImGui::ColorEdit3(id, rgb, ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_Uint8)) {
+    // Adding 0.5 rounds to the nearest byte. A channel of 20 becomes about 0.0784 as a float, and
+    // truncating the product could give 19 and darken the colour a little with each edit.
+    auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    colour = Color{byte(rgb[0]), byte(rgb[1]), byte(rgb[2])};
+  }
+  probe_item(id);
 }
 
 // The card takes its fields by value, but they are references, so typing and colour changes reach
@@ -194,22 +216,111 @@
   probe_item("ad headline");
   text_field("##ad_details", "Details", fields.details, inner);
   probe_item("ad details");
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted("Colour");
-  ImGui::SameLine();
-  float rgb[3] = {fields.colour.r / 255.0f, fields.colour.g / 255.0f, fields.colour.b / 255.0f};
-  if (ImGui::ColorEdit3("##ad_colour", rgb, ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_Uint8)) {
-    // Adding 0.5 rounds to the nearest byte. A channel of 20 becomes about 0.0784 as a float, and
-    // truncating the product could give 19 and darken the colour a little with each edit.
-    auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    fields.colour = Color{byte(rgb[0]), byte(rgb[1]), byte(rgb[2])};
-  }
-  probe_item("##ad_colour");
+  ad_colour_field("##ad_colour", fields.colour);
   ImGui::SameLine();
   if (action_button("Add ad")) action.add_ad = true;
   ImGui::SameLine();
   if (action_button("Picture or video…")) action.choose_ad_media = true;
   ImGui::Dummy(ImVec2(inner, 0.0f));
+}
+
+// ---- Ads in rotation ----
+
+// The text ad whose editor is open is remembered by its index in the window's ImGui storage, where
+// ImGui keeps its own open tree nodes; -1 stands for none.
+std::optional<std::size_t> stored_edited_ad(ImGuiID key, const std::vector<AdItem>& ads) {
+  const int stored = ImGui::GetStateStorage()->GetInt(key, -1);
+  if (stored < 0) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(stored);
+  // The list may have changed since the index was stored, so it counts only while it names a text
+  // ad.
+  if (index >= ads.size() || ads[index].kind != AdItemKind::Text) return std::nullopt;
+  return index;
+}
+
+void store_edited_ad(ImGuiID key, std::optional<std::size_t> edited) {
+  ImGui::GetStateStorage()->SetInt(key, edited ? static_cast<int>(*edited) : -1);
+}
+
+// Where the open ad is once the ad at `removed` is gone; nowhere when it was that ad.
+std::optional<std::size_t> edited_after_removal(std::optional<std::size_t> edited, std::size_t removed) {
+  if (!edited || *edited < removed) return edited;
+  if (*edited == removed) return std::nullopt;
+  return *edited - 1;
+}
+
+// Where the open ad is once the ad at `moved` (at least 1) has changed places with the one above.
+std::optional<std::size_t> edited_after_move_up(std::optional<std::size_t> edited, std::size_t moved) {
+  if (edited == moved) return moved - 1;
+  if (edited == moved - 1) return moved;
+  return edited;
+}
+
+// The editor of a text ad, drawn under its row. Changes go into the ad at once, as they do for the
+// break's message. Returns true when "Done" was pressed.
+bool text_ad_editor(std::size_t index, AdItem& ad) {
+  bool done = false;
+  // With the index in the ID, the fields of two ads are different fields to ImGui, and neither
+  // inherits the other's undo history.
+  ImGui::PushID("edited ad");
+  ImGui::PushID(static_cast<int>(index));
+  {
+    // Measured before the card moves the cursor in by its margin of 10 on each side.
+    const float inner = std::max(60.0f, ImGui::GetContentRegionAvail().x - 20.0f);
+    Card card(CardStyle{palette::card, palette::border, 1.0f, 10.0f, ImVec2(10.0f, 10.0f)});
+    // The fields work on copies, and the ad gets the trimmed text. A field that holds the keyboard
+    // keeps what was typed, so a space before the next word isn't lost.
+    std::string headline = ad.title;
+    if (text_field("##edited_headline", "Type a headline", headline, inner)) {
+      const std::string title(trim_unicode(headline));
+      // A cleared field leaves the ad its last headline, so a blank ad never goes on air while the
+      // new words are being typed.
+      if (!title.empty()) ad.title = title;
+    }
+    probe_item("edited ad headline");
+    std::string details = ad.body;
+    if (text_field("##edited_details", "Details", details, inner)) ad.body = std::string(trim_unicode(details));
+    probe_item("edited ad details");
+    ad_colour_field("##edited_colour", ad.color);
+    ImGui::SameLine();
+    if (action_button("Done")) done = true;
+    ImGui::Dummy(ImVec2(inner, 0.0f));
+  }
+  ImGui::PopID();
+  ImGui::PopID();
+  return done;
+}
+
+// One row for each ad, with the editor under the row of the text ad that is open.
+void ad_rotation(BreakScene& scene) {
+  const ImGuiID key = ImGui::GetID("edited ad index");
+  std::optional<std::size_t> edited = stored_edited_ad(key, scene.ads);
+  // Presses are noted and carried out after the loop, since erasing or swapping inside it would
+  // shift the rows still to be drawn.
+  std::optional<std::size_t> remove_ad, move_up, toggle_edit;
+  for (std::size_t i = 0; i < scene.ads.size(); ++i) {
+    // A picture or a video has only its path, so there is nothing to edit.
+    const bool can_edit = scene.ads[i].kind == AdItemKind::Text;
+    const RowButtons b = list_row(i, std::to_string(i + 1) + ".", palette::muted, ad_item_label(scene.ads[i]),
+                                  can_edit, i > 0, 0.0f);
+    if (b.remove) remove_ad = i;
+    if (b.up) move_up = i;
+    if (b.edit) toggle_edit = i;
+    if (edited == i && text_ad_editor(i, scene.ads[i])) toggle_edit = i;
+  }
+  // Removal goes first and excludes the others in the same frame, because the erase could leave
+  // their noted index pointing at another ad.
+  if (remove_ad && *remove_ad < scene.ads.size()) {
+    scene.ads.erase(scene.ads.begin() + static_cast<std::ptrdiff_t>(*remove_ad));
+    edited = edited_after_removal(edited, *remove_ad);
+  } else if (move_up && *move_up > 0 && *move_up < scene.ads.size()) {
+    std::swap(scene.ads[*move_up], scene.ads[*move_up - 1]);
+    edited = edited_after_move_up(edited, *move_up);
+  } else if (toggle_edit) {
+    // "Edit" on the open ad closes it, as "Done" does; on another ad it opens that one instead.
+    edited = edited == toggle_edit ? std::optional<std::size_t>() : toggle_edit;
+  }
+  store_edited_ad(key, edited);
 }
 
 }  // namespace
@@ -244,22 +355,7 @@
   // the spacer is 2 high and both make 6.
   ImGui::Dummy(ImVec2(0.0f, 6.0f - ImGui::GetStyle().ItemSpacing.y));
   caption_label("Ads & announcements in rotation");
-  // Presses are noted and carried out after the loop, since erasing or swapping inside it would
-  // shift the rows still to be drawn.
-  std::optional<std::size_t> remove_ad, move_up;
-  for (std::size_t i = 0; i < scene.ads.size(); ++i) {
-    const RowButtons b =
-        list_row(i, std::to_string(i + 1) + ".", palette::muted, ad_item_label(scene.ads[i]), i > 0, 0.0f);
-    if (b.remove) remove_ad = i;
-    if (b.up) move_up = i;
-  }
-  // Removal goes first and excludes a move in the same frame, because the erase could leave the
-  // noted move index pointing at another ad.
-  if (remove_ad && *remove_ad < scene.ads.size()) {
-    scene.ads.erase(scene.ads.begin() + static_cast<std::ptrdiff_t>(*remove_ad));
-  } else if (move_up && *move_up > 0 && *move_up < scene.ads.size()) {
-    std::swap(scene.ads[*move_up], scene.ads[*move_up - 1]);
-  }
+  ad_rotation(scene);
   new_text_ad_card(new_ad, action);
 
   ImGui::Dummy(ImVec2(0.0f, 6.0f - ImGui::GetStyle().ItemSpacing.y));
@@ -268,15 +364,16 @@
     // Ad rows and music rows both count from 0, so this extra ID level keeps music row 0 apart
     // from ad row 0.
     ImGui::PushID("music");
-    const RowButtons b = list_row(i, playing == i ? "♪" : "·", palette::amber, file_name_string(playlist[i]), false, 26.0f);
+    const RowButtons b =
+        list_row(i, playing == i ? "♪" : "·", palette::amber, file_name_string(playlist[i]), false, false, 26.0f);
     ImGui::PopID();
     // The playlist is const here, so the index is handed on and the entry is erased in
     // apply_breaks_page, after drawing.
     if (b.remove) action.remove_music = i;
   }
   if (action_button("Add music files…")) action.choose_music = true;
-  // Compared after the fields, checkboxes and ad rows have had their say. A text ad is appended
-  // later, so apply_breaks_page tracks that change itself.
+  // Compared after the fields, checkboxes, ad rows and the open ad's editor have had their say. A
+  // new text ad is appended later, so apply_breaks_page tracks that change itself.
   action.scene_edited = !(scene == live);
 
   ImGui::Dummy(ImVec2(0.0f, 10.0f - ImGui::GetStyle().ItemSpacing.y));
